In the GDI+ path, AddLines, AddCurve and AddPolygon each spell out the same steps: check the path and the number of points, convert the points, and pass the data and count to GDI+. AddRect, AddEllipse, AddArc and AddPie likewise each repeat the path check and the split of a UiRect into left, top, width and height. A correction to either sequence has to be made several times and is easy to miss in one method. Each sequence should exist once, with the methods stating only what differs. Results for callers must stay exactly the same.

Seven methods here do two jobs between them. AddLines, AddCurve and AddPolygon take a vector of UiPoint, and AddRect, AddEllipse, AddArc and AddPie take a UiRect. Within each group the bodies are nearly copies of one another, so what really distinguishes two methods is buried in lines that they share.

In the point group, each method returns early when m_path is null or the list is too short, then calls ToGdiPlus, then passes converted.data() and the size cast to INT to a GDI+ function. Three things vary: the smallest accepted list, the function, and the tension of 0.5f that only the curve passes. The smallest list is one point for lines, two for a curve and three for a polygon. AddLines writes its limit as points.empty(), which hides that it is the same kind of test as the other two.

In the rectangle group, each method checks m_path and passes rect.left, rect.top, rect.Width() and rect.Height(). Only the function varies, plus the two angles for arcs and pies. The risk in this repetition is concrete: UiRect stores right and bottom edges while these GDI+ calls take a width and a height, so passing rect.right in one of the four methods would compile without complaint and draw the wrong shape.

I want one helper per group, both in the unnamed namespace next to ToGdiPlus. AddFromPoints takes the path, the points, the minimum count and the GDI+ function. AddFromRect takes the path, the rectangle and the function. Both are templates on the function type, so the compiler deduces the exact pointer type, including its calling convention, and I do not have to write out signatures that GDI+ already declares. They can be free functions because all they need from the object is the path pointer, so the class declaration stays as it is.

The trailing arguments are the one awkward part. The curve needs a tension after the count, and arcs and pies need two angles after the height. A parameter pack at the end of each helper covers this, because in these GDI+ functions the extra values always come last. The alternative is to wrap the calls in lambdas, but then AddArc and AddPie would each have to list the four rectangle values again inside the lambda, which is the very repetition I want to remove. The extra values are plain floats, so passing them by value is enough.

I considered a single helper for both groups and decided against it. The point group has a minimum count and a conversion that allocates, while the rectangle group has neither, so a merged version would need branches that say nothing useful. I also considered an overload of ToGdiPlus that turns a UiRect into a GDI+ rectangle. These functions take four separate integers, though, so each method would still have to unpack the result and check the path itself.

Results should not move at all, and two inputs show it. AddEllipse with UiRect(5, 10, 25, 40) passes 5, 10, 20 and 30 to GdipAddPathEllipseI today, and AddFromRect computes the same four values from the same expressions. AddPolygon with two points returns before any GDI+ call today because 2 is less than 3, and with a minimumCount of 3 it still does. With three points, GdipAddPathPolygonI receives a count of 3 in both forms.

The boundaries deserve the same care. For AddLines, points.empty() and a size below 1 are the same condition, so a single point still reaches GdipAddPathLine2I. A curve of exactly two points still goes through with a tension of 0.5f. The path check stays ahead of the conversion, so a missing path still costs no allocation. An inverted rectangle still passes its negative width or height on unchanged, and the status that GDI+ returns is still ignored, as it is in these methods now.

The comments on the three point methods remain true and useful, because they explain why the limits are one, two and three and what 0.5 means. I keep them beside the calls, where the numbers now stand as arguments. AddBezier stays as it is: it takes four separate points rather than a list, and it shares no body with either group.

There is no new behaviour to test, but a few checks would guard the helpers. Lists one below and exactly at each minimum should show whether a figure is added, and a rectangle whose left and top are not zero would catch a mix-up between edges and sizes, for instance by comparing the result of GetBounds. An arc and a pie with different start and sweep angles would confirm that the angles arrive in the right order.

@@ -25,6 +25,29 @@
     return converted;
 }
 
+// Adds the points to the path through one of the GDI+ functions that take a point array. The extra
+// arguments follow the point count. Without a path, or with fewer than minimumCount points, GDI+
+// is not called.
+template <typename AddFunction, typename... Extra>
+void AddFromPoints(Gdiplus::GpPath* path, const std::vector<UiPoint>& points, size_t minimumCount,
+                   AddFunction add, Extra... extra)
+{
+    if (path == nullptr || points.size() < minimumCount)
+        return;
+    std::vector<Gdiplus::GpPoint> converted = ToGdiPlus(points);
+    add(path, converted.data(), static_cast<INT>(converted.size()), extra...);
+}
+
+// Adds a figure bounded by the rectangle through one of the GDI+ functions that take x, y, width
+// and height. The extra arguments, such as the angles of an arc, follow the height. Without a path
+// GDI+ is not called.
+template <typename AddFunction, typename... Extra>
+void AddFromRect(Gdiplus::GpPath* path, const UiRect& rect, AddFunction add, Extra... extra)
+{
+    if (path != nullptr)
+        add(path, rect.left, rect.top, rect.Width(), rect.Height(), extra...);
+}
+
 } // namespace
 
 Path_GdiPlus::Path_GdiPlus()
@@ -91,10 +114,7 @@
 void Path_GdiPlus::AddLines(const std::vector<UiPoint>& points)
 {
     // An empty list adds nothing and GDI+ is not called.
-    if (m_path == nullptr || points.empty())
-        return;
-    std::vector<Gdiplus::GpPoint> converted = ToGdiPlus(points);
-    gdip::GdipAddPathLine2I(m_path, converted.data(), static_cast<INT>(converted.size()));
+    AddFromPoints(m_path, points, 1, gdip::GdipAddPathLine2I);
 }
 
 void Path_GdiPlus::AddBezier(const UiPoint& p1, const UiPoint& p2, const UiPoint& p3,
@@ -108,45 +128,33 @@
 {
     // A cardinal spline needs at least two points; 0.5 is the curve's tension, where 0 would give
     // straight segments.
-    if (m_path == nullptr || points.size() < 2)
-        return;
-    std::vector<Gdiplus::GpPoint> converted = ToGdiPlus(points);
-    gdip::GdipAddPathCurve2I(m_path, converted.data(), static_cast<INT>(converted.size()), 0.5f);
+    AddFromPoints(m_path, points, 2, gdip::GdipAddPathCurve2I, 0.5f);
 }
 
 void Path_GdiPlus::AddRect(const UiRect& rect)
 {
-    if (m_path != nullptr)
-        gdip::GdipAddPathRectangleI(m_path, rect.left, rect.top, rect.Width(), rect.Height());
+    AddFromRect(m_path, rect, gdip::GdipAddPathRectangleI);
 }
 
 void Path_GdiPlus::AddEllipse(const UiRect& rect)
 {
-    if (m_path != nullptr)
-        gdip::GdipAddPathEllipseI(m_path, rect.left, rect.top, rect.Width(), rect.Height());
+    AddFromRect(m_path, rect, gdip::GdipAddPathEllipseI);
 }
 
 void Path_GdiPlus::AddArc(const UiRect& rect, float startAngle, float sweepAngle)
 {
-    if (m_path != nullptr)
-        gdip::GdipAddPathArcI(m_path, rect.left, rect.top, rect.Width(), rect.Height(), startAngle,
-                              sweepAngle);
+    AddFromRect(m_path, rect, gdip::GdipAddPathArcI, startAngle, sweepAngle);
 }
 
 void Path_GdiPlus::AddPie(const UiRect& rect, float startAngle, float sweepAngle)
 {
-    if (m_path != nullptr)
-        gdip::GdipAddPathPieI(m_path, rect.left, rect.top, rect.Width(), rect.Height(), startAngle,
-                              sweepAngle);
+    AddFromRect(m_path, rect, gdip::GdipAddPathPieI, startAngle, sweepAngle);
 }
 
 void Path_GdiPlus::AddPolygon(const std::vector<UiPoint>& points)
 {
     // Fewer than three points cannot enclose an area, so such a polygon is skipped.
-    if (m_path == nullptr || points.size() < 3)
-        return;
-    std::vector<Gdiplus::GpPoint> converted = ToGdiPlus(points);
-    gdip::GdipAddPathPolygonI(m_path, converted.data(), static_cast<INT>(converted.size()));
+    AddFromPoints(m_path, points, 3, gdip::GdipAddPathPolygonI);
 }
 
 void Path_GdiPlus::Transform(const IMatrix& matrix)
